The press tests play every decided match on 1 May, so they never show results on two days being kept apart. A day file that also took in the results of later days would still pass, and for the dialog's written file the tests check only that it exists, not which day it holds. Cover a tournament whose decided matches fall on both days. Each day's file should hold that day's decided matches only, the dialog should write the day that is selected, and the overview should gather both days and leave out a match that is only planned. Editors print these files unread.

The fixture's PlayedDay puts the singles' two semi-finals, the singles' final and a doubles final on 1 May, and nothing on 2 May. Every test of the press outputs starts from that state. The assertions on the day file are therefore strong about layout, that is about events, rounds, sentences and bytes, but weak about which matches belong to which day.

The weakness is easiest to see with a wrong filter. Suppose PressResultLines accepted a match whenever its play time is on or after the requested day. For Day1 it would return all four matches, which is what the test expects. For Day2 it would return none, because no match is that late, and the size of 2 would still hold. The present checks cannot tell that filter from a correct one.

The dialog has the same gap one level up. The block that opens it on 1 April answers the file chooser with day.txt, clicks Button1 and asks only whether the file exists. A dialog that wrote the wrong day, or just the head, would satisfy that check. The check of the current item on 2 May shows what the list highlights, not what reaches the file.

What I need is a second state in which both days have something to print. I build it on top of PlayedDay instead of changing PlayedDay itself, because the existing tests rely on a second day without results, and that case is worth keeping. TwoPlayedDays calls PlayedDay, moves the singles' final to 15:00 on Day2, and plans a match of a third event at 16:00 on Day2 without deciding it.

Moving the final is the most useful split. The singles event then appears in both files with a different round in each, so the event name and the round name both have to be produced again for the second day. Moving the doubles final would only separate two unrelated events and would say less about the grouping.

The planned match covers the other half of the rule. The header describes a sentence per decided match, and a match that is merely scheduled on the day must add neither a sentence nor the name of its event. MatchInNewEvent from the model fixture already builds such a match, with its own event and draw, and I do not add it to FinishedMatches because it is not finished.

With values, the one-day state gives 13 lines for Day1: two for the head, seven for the singles block and four for the doubles block. Day2 gives 2 lines. In the two-day state Day1 must give 11 lines, because the round name "Final" and the final's sentence leave the singles block. Day2 must give 6: the head, an empty line, the event, "Final" and the sentence. The wrong filter described above would still produce 13 lines for Day1 and now fails.

The order of the two events within a day is something the present test deliberately leaves open: it looks at the fourth line and accepts either order. I keep that tolerance and move it into InEventOrder, since the two-day test needs the same decision. Head and DoublesBlock serve the same purpose for the parts that are common to both tests. The fourth line is read with value(3), so a result that is too short shows up as a failed comparison and not as an index out of range.

With Head at hand, the check for the day without decided matches can become exact. Today it only counts two lines, and now it compares them with the tournament's name and the date of Day2. A file for 2 May that carried the date of 1 May passes the count but not the comparison.

For the dialog I add ExportedLines, which opens it on a given date, optionally selects a row, answers the chooser and reads the file back. It removes day.txt first, so a second export cannot pass on the first one's content. If no file is written, opening it fails the expectation in ReadBytes and the line list is empty. The old existence check is therefore still covered in the 1 April case, which now also requires the head of Day1 and 13 lines.

I do not compare the dialog's file with PressResultLines for particular arguments. That would need the mapping from the name list's index to the nameFormat argument, which is probably the index itself but is not what this test is about. The date line, the number of lines and the presence or absence of "Semi final" identify the day under any name choice, so the test stays independent of that mapping.

The new dialog test exports twice, both times with 2 May as today. The first export keeps the starting selection and must give the 6 lines of the second day. The second export selects the first row and must give the 11 lines of the first day. Together they show that the file follows the selection and not the clock.

The overview behaves differently by design: its header describes it as every decided match, event by event and round by round, so the day must not matter there. The new test expects a semi-final of the first day and the final of the second, each with the winner on the left, and "Semi final" printed once. Semi1 is won by side 1, so its row also covers the case where the sides are not swapped and the score is taken from GetScore, next to the existing check on GetReverseScore. The planned match's event name must be absent.

Preparing the report and collecting its page texts is now needed twice, so it moves into OverviewTexts. The caller still owns the report, because the existing test exports the same prepared report to PDF afterwards. The page count becomes an EXPECT_GE there, since a fatal assertion cannot be used in a function that returns a value; a report without pages still fails the test. Everything here is test code, so no press output changes for a user.

@@ -1,4 +1,5 @@
-// The press file of a day, the dialog's start values and stored choices, and the press overview.
+// The press file of a day, the dialog's start values, stored choices and written day, and the press overview;
+// with all results on one day and with results on two.
 #include "platform/system/Services.h"
 #include "reports/framework/QROrvanePreview.h"
 #include "reports/lists/status/PressResults.h"
@@ -13,7 +14,7 @@
 
 class PressResultsTest : public EntryListTest {
   protected:
-    // Two events played on 1 May: the singles' two semi-finals and final, a doubles final.
+    // Two events played on 1 May: the singles' two semi-finals and final, a doubles final. Nothing on 2 May.
     void PlayedDay()
     {
         BuildGraph();
@@ -40,7 +41,66 @@
         for (TMatch* m : {Semi1, Semi2, Final, Doubles})
             T->FinishedMatches->Add(m);
     }
+    // The same with the singles' final on 2 May, where a match of a third event is planned but not decided.
+    void TwoPlayedDays()
+    {
+        PlayedDay();
+        Final->FPlayTime = Day2->FDate + EncodeTime(15, 0, 0, 0);
+        Planned = MatchInNewEvent(QStringLiteral("Open Singles"), P1, Day2->FDate + EncodeTime(16, 0, 0, 0));
+    }
+    // The first two lines of the day's file.
+    static QStringList Head(const TTournamentDay& day)
+    {
+        return {QStringLiteral("Tournoi d'été"), DateToLongDayText(day.FDate)};
+    }
+    QStringList DoublesBlock() const
+    {
+        return {QString(), Doubles->FDraw->FEvent->FullName(), QStringLiteral("Final"), Doubles->AsPress(2, 7)};
+    }
+    // The day's head and both events' blocks, the event first that comes first in the lines.
+    QStringList InEventOrder(const QStringList& lines, const TTournamentDay& day, const QStringList& singles,
+                             const QStringList& doubles) const
+    {
+        const bool singlesFirst = lines.value(3) == Event->FullName();
+        return Head(day) + (singlesFirst ? singles + doubles : doubles + singles);
+    }
+    static QByteArray ReadBytes(const QString& file)
+    {
+        QFile read(file);
+        EXPECT_TRUE(read.open(QIODevice::ReadOnly)) << file.toStdString();
+        return read.readAll();
+    }
+    // The lines of the file the dialog writes when opened on that date, for the day in the row; without a
+    // row for the day the dialog starts at.
+    QStringList ExportedLines(const QDate& today, int row = -1)
+    {
+        const QString file = Dir.filePath(QStringLiteral("day.txt"));
+        QFile::remove(file);
+        ScopedClock clock(QDateTime(today, QTime(8, 0)));
+        TfrmPressResults dialog;
+        if (row >= 0)
+            dialog.lvDay->setCurrentItem(dialog.lvDay->topLevelItem(row));
+        Chooser->Answers.push_back(file);
+        dialog.Button1->click();
+        QStringList lines = QString::fromLatin1(ReadBytes(file)).split(QStringLiteral("\r\n"));
+        // The last line ends with CR LF too, which leaves an empty piece behind it.
+        lines.removeLast();
+        return lines;
+    }
+    // Prepares the overview of the matches and returns the texts of all its pages.
+    static QStringList OverviewTexts(TqrPressReport& report, const TMatchList& matches)
+    {
+        report.Init(&matches);
+        report.UseFontFamily(QStringLiteral("DejaVu Sans"));
+        const int pages = report.Prepare();
+        EXPECT_GE(pages, 1);
+        QStringList texts;
+        for (int p = 1; p <= pages; ++p)
+            texts << PageTexts(report.QRPrinter(), p);
+        return texts;
+    }
     TMatch* Doubles = nullptr;
+    TMatch* Planned = nullptr;
 };
 
 TEST_F(PressResultsTest, TheDayFileHasEachEventAndRoundOnceInWindows1252)
@@ -56,21 +116,15 @@
                               QStringLiteral("Semi final"),
                               Semi1->AsPress(2, 7),
                               Semi2->AsPress(2, 7)};
-    const QStringList doubles{QString(), Doubles->FDraw->FEvent->FullName(), QStringLiteral("Final"),
-                              Doubles->AsPress(2, 7)};
-    const QStringList head{QStringLiteral("Tournoi d'été"), DateToLongDayText(Day1->FDate)};
     ASSERT_GE(lines.size(), 4);
-    const QStringList expected =
-        lines[3] == Event->FullName() ? head + singles + doubles : head + doubles + singles;
+    const QStringList expected = InEventOrder(lines, *Day1, singles, DoublesBlock());
     EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
     // The side that won leads its sentence.
     EXPECT_TRUE(Final->AsPress(2, 7).startsWith(P4->FName)) << Final->AsPress(2, 7).toStdString();
 
     const QString file = Dir.filePath(QStringLiteral("press.txt"));
     WritePressFile(file, lines);
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray bytes = read.readAll();
+    const QByteArray bytes = ReadBytes(file);
     QByteArray want;
     for (const QString& line : expected)
         want += line.toLatin1() + "\r\n";
@@ -78,7 +132,20 @@
     EXPECT_TRUE(bytes.startsWith("Tournoi d'\xE9t\xE9\r\n"));
 
     // A day without decided matches: the name and the date only.
-    EXPECT_EQ(PressResultLines(*T, *Day2, 0, 7).size(), 2);
+    EXPECT_EQ(PressResultLines(*T, *Day2, 0, 7), Head(*Day2));
+}
+
+TEST_F(PressResultsTest, EachDayFileHasTheDecidedMatchesOfItsOwnDayOnly)
+{
+    TwoPlayedDays();
+    const QStringList first = PressResultLines(*T, *Day1, 2, 7);
+    const QStringList semis{QString(), Event->FullName(), QStringLiteral("Semi final"), Semi1->AsPress(2, 7),
+                            Semi2->AsPress(2, 7)};
+    EXPECT_EQ(first, InEventOrder(first, *Day1, semis, DoublesBlock())) << first.join('\n').toStdString();
+    // The event and its round are named again on the second day; the planned match adds nothing.
+    const QStringList second = PressResultLines(*T, *Day2, 2, 7);
+    const QStringList final{QString(), Event->FullName(), QStringLiteral("Final"), Final->AsPress(2, 7)};
+    EXPECT_EQ(second, Head(*Day2) + final) << second.join('\n').toStdString();
 }
 
 TEST_F(PressResultsTest, TheDialogStartsAtTodayAndStoresItsChoicesEvenWithoutAFile)
@@ -111,14 +178,25 @@
         dialog.Button1->click();
         EXPECT_EQ(Chooser->Requests.size(), 1);
     }
-    {
-        ScopedClock clock(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
-        TfrmPressResults dialog;
-        const QString file = Dir.filePath(QStringLiteral("day.txt"));
-        Chooser->Answers.push_back(file);
-        dialog.Button1->click();
-        EXPECT_TRUE(QFile::exists(file));
-    }
+    // Every day lies ahead: the first is chosen and its file has the head and both events' blocks.
+    const QStringList exported = ExportedLines(QDate(2026, 4, 1));
+    EXPECT_EQ(exported.mid(0, 2), Head(*Day1));
+    EXPECT_EQ(exported.size(), 13);
+}
+
+TEST_F(PressResultsTest, TheDialogWritesTheDayThatIsSelected)
+{
+    TwoPlayedDays();
+    // On 2 May the dialog starts at the second day, which has the singles' final alone.
+    const QStringList second = ExportedLines(QDate(2026, 5, 2));
+    EXPECT_EQ(second.mid(0, 2), Head(*Day2));
+    EXPECT_EQ(second.size(), 6);
+    EXPECT_FALSE(second.contains(QStringLiteral("Semi final")));
+    // The first day chosen by hand: the semi-finals and the doubles.
+    const QStringList first = ExportedLines(QDate(2026, 5, 2), 0);
+    EXPECT_EQ(first.mid(0, 2), Head(*Day1));
+    EXPECT_EQ(first.size(), 11);
+    EXPECT_TRUE(first.contains(QStringLiteral("Semi final")));
 }
 
 TEST_F(PressResultsTest, TheOverviewPrintsTheWinnerOnTheLeftWithItsScore)
@@ -128,13 +206,7 @@
     T->MakePressOverview(&matches);
     ASSERT_GE(matches.Count(), 4);
     TqrPressReport report;
-    report.Init(&matches);
-    report.UseFontFamily(QStringLiteral("DejaVu Sans"));
-    const int pages = report.Prepare();
-    ASSERT_GE(pages, 1);
-    QStringList texts;
-    for (int p = 1; p <= pages; ++p)
-        texts << PageTexts(report.QRPrinter(), p);
+    const QStringList texts = OverviewTexts(report, matches);
     const QString joined = texts.join(QLatin1Char('|'));
     EXPECT_TRUE(InOrder(joined, {QStringLiteral("Final"), Final->Team2(false, false, true), QStringLiteral(" - "),
                                  Final->Team1(false, false, true), Final->GetReverseScore() + QLatin1Char(';')}))
@@ -147,4 +219,24 @@
     EXPECT_TRUE(InOrder(text, {Event->FullName(), QStringLiteral("Semi final"), P1->FName})) << text.toStdString();
 }
 
+TEST_F(PressResultsTest, TheOverviewGathersBothDaysWithoutThePlannedMatch)
+{
+    TwoPlayedDays();
+    TMatchList matches;
+    T->MakePressOverview(&matches);
+    TqrPressReport report;
+    const QStringList texts = OverviewTexts(report, matches);
+    const QString joined = texts.join(QLatin1Char('|'));
+    // Side 1 won the semi-final of the first day, side 2 the final of the second.
+    EXPECT_TRUE(InOrder(joined, {QStringLiteral("Semi final"), Semi1->Team1(false, false, true),
+                                 QStringLiteral(" - "), Semi1->Team2(false, false, true),
+                                 Semi1->GetScore() + QLatin1Char(';')}))
+        << joined.toStdString();
+    EXPECT_TRUE(InOrder(joined, {QStringLiteral("Final"), Final->Team2(false, false, true), QStringLiteral(" - "),
+                                 Final->Team1(false, false, true)}))
+        << joined.toStdString();
+    EXPECT_EQ(texts.count(QStringLiteral("Semi final")), 1);
+    EXPECT_FALSE(joined.contains(Planned->FDraw->FEvent->FullName())) << joined.toStdString();
+}
+
 } // namespace
